When the incremental hash test fails inside one of its long loops, the output gives two bare values, or a crash if a lookup in the write-through test finds nothing. A failure there should say which operation or key was involved and, for the random operations, how many entries the map held, so that it can be tied to a stage of the growth.

The random test performs up to 150000 operations per row and compares the map with a `std::map` after each one. `QCOMPARE` reports the two values and a source line, but the loop index, the key, the probe and the map's size stay unknown. The comparison of `map.contains(probe)` shows this best, because all it can say is that one side is true and the other false. The final sweep over `expected` has the same gap: it prints two integers without the key. In `writesThroughFoundValuesSurviveMoving`, the result of `map.find` is dereferenced directly. `find` returns `nullptr` for a missing key, so a lost entry means undefined behaviour, most likely a crash, instead of a failed check.

These details matter because the map behaves differently by stage. It starts growing incrementally only once the table has at least 4096 entries and is full, and later insertions move a few entries each. The entry count before an operation, together with whether that operation inserts or removes, tells me which stage to look at. The generator has the fixed seed 7, so within a row an operation number is enough to reach the same operation with the same keys and values held again under a debugger.

I keep the `QCOMPARE` calls, since they already print actual and expected values, and add context with `qScopeGuard`. A failing `QCOMPARE` leaves the function, the guard runs, and `QTest::currentTestFailed()` decides whether it prints. Turning the checks into `QVERIFY2` would lose the two values and could format a message on every passing iteration. To have the probe available to a guard that covers the whole operation, I draw it before the map is touched. The draws still come in the order key, percentage, probe, so each row runs the same sequence as now. In the sweep, `key` is a structured binding, which C++17 does not allow a lambda to capture implicitly, so the guard takes it through an init capture.

Suppose operation 5000 inserts a key into a map of 4990 entries and the probe is then wrongly missing. Today the output says only that `map.contains(probe)` is false where true is expected. With the guard, a warning follows that names operation 5000, the insertion and its key, the 4990 entries and the probe. In the write-through test, suppose key 4500 is lost when `i` is 9000. Today the null pointer is dereferenced; afterwards the test fails with a message saying that key 4500 is not found after inserting key 9000.

Passing runs print nothing new, because every guard stays silent unless the test has failed. Each existing comparison keeps its expected value, and the explicit null check is the only additional condition. It holds for a correct map, since key `i / 2` is always inserted by the time it is looked up. The final loop of that test also names its key, which helps because the expected value is only ever 2 or 0.

@@ -3,6 +3,7 @@
 #include "utils/incremental_hash.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <map>
 
@@ -31,7 +32,17 @@
         std::map<QString, int> expected;
         for (int i = 0; i < operations; ++i) {
             const QString key = QStringLiteral("site/") + QString::number(random.bounded(keySpace));
-            if (int(random.bounded(100)) < removePercent) {
+            const bool removing = int(random.bounded(100)) < removePercent;
+            const QString probe = QStringLiteral("site/") + QString::number(random.bounded(keySpace));
+            const qsizetype sizeBefore = map.size();
+            // A failed comparison prints two bare values: add the operation that led to them.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("At operation %d: %s %s with %lld entries held before it, probing %s", i,
+                             removing ? "removing" : "inserting", qPrintable(key), qlonglong(sizeBefore),
+                             qPrintable(probe));
+            });
+            if (removing) {
                 QCOMPARE(map.remove(key), expected.erase(key) == 1);
             } else {
                 map.insert(key, i);
@@ -39,15 +50,19 @@
             }
             QCOMPARE(map.size(), qsizetype(expected.size()));
             // A key that is held and one that may not be: both answer as the plain map does.
-            const QString probe = QStringLiteral("site/") + QString::number(random.bounded(keySpace));
             const auto want = expected.find(probe);
             QCOMPARE(map.contains(probe), want != expected.end());
             if (want != expected.end())
                 QCOMPARE(map.value(probe, -1), want->second);
             QCOMPARE(map.value(key, -1), expected.count(key) ? expected[key] : -1);
         }
-        for (const auto &[key, value] : expected)
+        for (const auto &[key, value] : expected) {
+            const auto report = qScopeGuard([&key = key] {
+                if (QTest::currentTestFailed())
+                    qWarning("After the last operation: wrong value for %s", qPrintable(key));
+            });
             QCOMPARE(map.value(key, -1), value);
+        }
         map.clear();
         QVERIFY(map.isEmpty());
         QVERIFY(!map.contains(expected.begin()->first));
@@ -59,10 +74,18 @@
         IncrementalHash<QString, int> map;
         for (int i = 0; i < 20000; ++i) {
             map.insert(QString::number(i), 0);
-            *map.find(QString::number(i / 2)) += 1;
+            int *held = map.find(QString::number(i / 2));
+            if (!held)
+                QFAIL(qPrintable(QStringLiteral("key %1 is not found after inserting key %2").arg(i / 2).arg(i)));
+            *held += 1;
         }
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("After the last insertion: wrong value for key %d", i);
+            });
             QCOMPARE(map.value(QString::number(i)), i < 10000 ? 2 : 0);
+        }
     }
 };
 
